When planet 11's boss misbehaves, the log says almost nothing. A due skill can be held back indefinitely by a running attack or by fire, and a started skill can stall partway and leave the boss passive, both silently. The same goes for an attack3 that ends without a throw, a seed that is not created or has no BulletController, and an eaten object tagged "Rocket" that is no column. We want a warning for these cases that says what went wrong, without repeating it every frame. The fight itself must play exactly as it does now.

The skill depends on a chain of animation completions and on a few flags that other code sets and clears. When one of those does not arrive or does not clear, the boss simply stops doing something, and the code treats that state like any normal frame. The only warning near the places I am changing is the one for a missing seed template. I want the other silent failures to name themselves in the same "boss 41: ..." form.

The first gap is a skill that is due but cannot start. CountTime adds dt to currentTimeA whenever isSkill is false, and the AI step waits while isAttacking or isFire is set. If an attack is interrupted and its completion never comes, isAttacking probably stays set, and the clock then climbs without limit. That growing clock is already a measure of the delay, so I can use it and need no new member, which matters because the header stays as it is.

I therefore compare the clock before and after adding dt with a limit ten seconds past kSkillEvery, which is 30. Take currentTimeA at 39.5, dt at 0.5 and isAttacking set. Today the clock becomes 40 and nothing is said. With the change the clock also becomes 40, and since 39.5 is below 40 and 40 is not, one warning names isAttacking. On the next frame the value before the addition is already 40, so the function returns silently. A delay is thus reported once, not sixty times a second.

If neither flag is set at the crossing, nothing holds the skill back and no warning is due. That can happen when one very long frame carries the clock over the limit. If both flags are set, the message names isAttacking only, because an attack that never completes is the more suspicious of the two. Fire can legitimately last for a while, which is why the margin is ten seconds and not one.

The second gap is a skill that starts and never finishes. The line that starts it sets isSkill, isattack and isShield, and the clock does not run while isSkill is set, so CountTime cannot detect this case. A small routine started together with "jump" can: it waits for a limit, and if the boss is alive and isSkill is still set, it warns. It only reads public fields, so it can be a local function in the unnamed namespace. The engine ends a routine with its owner, so holding a reference to the boss is safe.

The limit has to be longer than a healthy chain and shorter than the time to the next one. The wait is 10 s, and the charge covers 30 units at 3.5 units per second, about 8.6 s. With 15 s for the animations the limit is about 33.6 s. A following skill needs at least those 18.6 s plus another 30 s of clock, so a watch has always finished before it could mistake a later chain for its own. For the same reason I do not need to stop the watch when the chain closes, because it finds isSkill false and ends. The 15 s are my estimate, and the real animation lengths should be checked against it.

The shield gives a cheap clue to where the chain stopped. It goes up with the jump and comes down when attack3 completes, so a shield that is still up points to jump, up or attack3, and a lowered one points to the wait or the charge. A run that stops in the middle of the skill probably triggers this warning too. That is accurate, since the chain really is still open, and it appears once.

In the attack3 branch, _countBullet still holds the number of throws, because it is reset only at the end of the function. A zero there means that no throw event arrived, so the long wait and the charge follow with no new columns. ShowBullet raises the counter before it checks the template, so a missing template does not produce this second message as well. In ShowBullet itself, a null result from Instantiate currently returns silently, and a seed without a BulletController flies off with no shooter recorded. Both now get a warning.

OnTriggerEnter2D has the oddest case. An object tagged "Rocket" without a Rocket component still heals the boss, and SetDie is never called on it, so it can heal the boss again at the next contact. I keep that healing as it is, because changing it would change the fight, and only report it. I considered putting values into the messages, but this file passes plain text to Log::Warn, so I name the flag or the missing component in fixed text.

Tests should pin down that a held-back skill warns once at the crossing and not on the next frame, and that a completed chain leaves the watch silent. They should also cover a stalled chain with the shield up and with it down, a boss that dies before the limit, and a tagged object without the component, which must still heal the boss. Positions, flags and the order of animations must be the same as before.

@@ -26,11 +26,40 @@
 constexpr engine::Vector3 kThrowEven{0.75f, 2.4f, 0.f};
 constexpr engine::Vector3 kThrowOdd{1.2f, 2.7f, 0.f};
 constexpr int kAttackRolls = 8;
+// A due skill that cannot start is reported when the clock reaches this value.
+constexpr float kSkillLate = Boss41::kSkillEvery + 10.f;
+// What jump, up, attack3, attack4_1 and attack4_3 may take together.
+constexpr float kAnimationRoom = 15.f;
+// The longest a healthy skill lasts. The next one starts at least kSkillEvery after this one ends,
+// which is later than the limit, so a watch never mistakes it for its own.
+constexpr float kSkillLimit = Boss41::kChargeWait +
+                              (Boss41::kFieldRight - Boss41::kFieldLeft) / Boss41::kChargeSpeed + kAnimationRoom;
+
+// Reports a skill that is still open at kSkillLimit. The boss owns the routine, so the reference
+// stays valid for as long as it runs.
+engine::Routine WatchSkill(const Boss41& boss) {
+    co_await engine::Wait(kSkillLimit);
+    if (boss.isdeath || !boss.isSkill) co_return;
+    // The shield comes down when attack3 completes, which tells the two halves of the chain apart.
+    if (boss.isShield)
+        engine::Log::Warn("boss 41: skill stalled with the shield up; jump, up or attack3 did not complete");
+    else
+        engine::Log::Warn("boss 41: skill stalled after attack3; the wait or the charge did not finish");
+}
 
 } // namespace
 
 void Boss41::CountTime(float dt) {
-    if (!isSkill) currentTimeA += dt;
+    if (isSkill) return;
+    const float before = currentTimeA;
+    currentTimeA += dt;
+    // The clock runs on while a due skill is held back, so it passes kSkillLate once per delay and
+    // the warning does not repeat every frame.
+    if (before >= kSkillLate || currentTimeA < kSkillLate) return;
+    if (isAttacking)
+        engine::Log::Warn("boss 41: skill overdue; isAttacking is still set");
+    else if (isFire)
+        engine::Log::Warn("boss 41: skill overdue; isFire is still set");
 }
 
 void Boss41::WhileStopped() { _tw.Kill(); }
@@ -52,6 +81,7 @@
         isSkill = isattack = isShield = true;
         SetHorizontalVelocity(0.f);
         SetAnim("jump", false);
+        StartCoroutine(WatchSkill(*this), "WatchSkill");
         return;
     }
     if (OpenGate() && PauseOver()) {
@@ -78,6 +108,8 @@
         SetAnim("attack3", false);
     } else if (animation == "attack3") {
         isShield = false;
+        // The count is still that of attack3 here; it is reset below.
+        if (_countBullet == 0) engine::Log::Warn("boss 41: attack3 ended without a throw; no new columns");
         SetAnim("idle", true);
         StartCoroutine(WaitCharge(), "WaitCharge");
     } else if (animation == "attack4_1") {
@@ -129,7 +161,10 @@
         return;
     }
     engine::GameObject* seed = engine::Instantiate(bullet, from);
-    if (!seed) return;
+    if (!seed) {
+        engine::Log::Warn("boss 41: seed not created; no column this throw");
+        return;
+    }
     posAtk[1] = {static_cast<float>(engine::Random::Range(kLandingFrom, kLandingTo)), kLandingY, 0.f};
     const float d = engine::Vector2::Distance({posAtk[1].x, posAtk[1].y}, {p.x, p.y});
     // The seed climbs to a point one unit left of its landing, higher the farther it flies. With
@@ -143,7 +178,10 @@
     engine::Tween::Path(&seed->transform(), {posAtk[0], posAtk[1]}, kSeedSpeed, path)
         .SetSpeedBased()
         .SetEase(engine::Ease::Linear);
-    if (auto* shot = seed->GetComponent<BulletController>()) shot->_tar = gameObject();
+    if (auto* shot = seed->GetComponent<BulletController>())
+        shot->_tar = gameObject();
+    else
+        engine::Log::Warn("boss 41: seed has no BulletController; no shooter set on it");
 }
 
 void Boss41::Hit_Player(const Hit& hit) {
@@ -158,5 +196,8 @@
     BuffHP();
     // BuffHP has already run by now, so an object with the tag but no Rocket component still
     // triggers it.
-    if (auto* column = touched->GetComponent<Rocket>()) column->SetDie();
-}
+    if (auto* column = touched->GetComponent<Rocket>())
+        column->SetDie();
+    else
+        engine::Log::Warn("boss 41: object tagged Rocket has no Rocket component; healed, but it stays");
+}
